A "yes / yes to all / cancel" question can appear with the wrong button labels. The relabelling applies to whichever window on the thread is activated first after `DoShow` prepares it. If that is another window, the box keeps the platform's own labels, while its second button still returns 7, which callers read as "yes to all". A user who clicks "No" would then approve everything. The other window may also have its own controls renamed. The Slovak labels should land on the question box itself, even when another window is activated before it, and other windows should keep their texts.

The relabelling for `mdbYesYesAllCancel` goes through a thread-wide WH_CBT hook. `YesToAllHook` reacts to the first HCBT_ACTIVATE that arrives while `tYesToAllHook` is non-zero and takes `w` as the box. It never checks what that window is. The comment above it states the assumption openly: it renames the buttons of the first activated window and then removes itself. The relabelling is therefore correct only if the box really is the first window to be activated.

`DoShow` leaves room for that assumption to fail. It installs the hook before it asks for the application handle, before it works out `popupWnd`, and before it calls `HideAppOnTaskBar`. The wait window is also suspended before the box is shown, as far as I know the program. Any of these steps could probably activate a window, because hiding or restyling a window can pass activation to another one. I have not established which step does so in practice, but nothing in the hook protects against it.

The consequence is worse than a cosmetic one. The second button keeps the identifier IDNO, so "yes to all" comes back as 7, which is what the header promises for this button set. If the relabelling is spent on another window, the user sees a button that still means "No", clicks it, and the caller receives 7 and treats it as consent for everything. The label is the only thing that gives this answer its meaning, so it has to be on the right window.

Take a run in which window 0x500, without such buttons, is activated first, and the box is window 0x600. Under the present lines the hook gets `w` = 0x500, tries to set texts on identifiers 6, 7 and 2 there, and removes itself. When 0x600 is activated nothing is waiting any more, so its buttons keep the platform texts. Under the new lines the activation of 0x500 fails the button check, the hook stays installed, and the notification is passed on. The activation of 0x600 passes the check, and the box gets `SMsgDlgYes`, `SMsgDlgYesToAll` and `SMsgDlgAbort`.

The check uses `GetDlgItem` for IDYES, IDNO and IDCANCEL and demands all three. These are the identifiers that the relabelling writes to, so the condition asks exactly for what the next lines need. The present code already sets button texts at activation time, so the child windows must exist by then. A window with only a Cancel button, or one with Yes and No but no Cancel, is left alone.

The check alone is not enough, because an ordinary Yes/No/Cancel box has the same three buttons. If some step before the real box caused such a box to open on this thread, it would pass the check and be relabelled wrongly. I therefore also install the hook as late as possible, inside the `try` block and directly before `CFxShowWindows::MessageBox`. The two measures complement each other: late installation excludes the preparation steps, and the check covers windows that `CFxShowWindows::MessageBox` might activate before the box itself.

I considered only moving the installation and keeping the first-activation rule. That would still depend on what `CFxShowWindows::MessageBox` does internally before the box is up, and this function should not have to know that. Comparing the window's caption with `ACaption` would be another way to recognise the box, but a parent form can easily carry the same caption. The button identifiers are a better mark, because they are what the hook acts on.

The lifetime of the hook matters at the other end too. Today `hookGuard` is declared outside the `try` block, so when the box fails before any activation, its destructor runs only after the `catch` block has finished its restoring steps. Showing the application window again could then trigger the relabelling. With the guard declared inside the `try` block, it is destroyed during unwinding before the handler is entered. On a normal return it is destroyed at the end of the block, before the code that follows.

I move the guard into a small class next to the hook, so that installation and removal sit together and `DoShow` only has to state when the relabelling is wanted. The destructor keeps the present test for a non-zero slot, so a hook that has already removed itself is not removed twice, and a failed `SetWindowsHookEx`, which yields 0, is harmless. Copying is disabled because two guards must not own one hook. For the other button sets the guard receives false and touches nothing.

A test should show an `mdbYesYesAllCancel` box while a driver answers it, and compare the recorded button texts with the three constants. A second one should activate an unrelated window between the installation and the box, and expect both the Slovak labels on the box and unchanged texts on that window. A third should let the box be refused, then show an `mdbYesNoCancel` box and expect the platform's labels, which pins down that no hook survives the failure.

@@ -41,13 +41,20 @@
 // because the hook is too; zero means no hook is waiting.
 thread_local HHOOK tYesToAllHook = 0;
 
-// Waits for the first window activation on the thread, renames the three buttons of that window
-// and removes itself, so later windows keep their labels.
+// Tells the box from other windows that may be activated before it: only a window with all three
+// buttons of mdbYesYesAllCancel can take the labels. The buttons exist before the activation.
+bool HasYesToAllButtons(HWND AWindow) {
+    return GetDlgItem(AWindow, IDYES) != 0 && GetDlgItem(AWindow, IDNO) != 0 &&
+           GetDlgItem(AWindow, IDCANCEL) != 0;
+}
+
+// Waits until a window with the three buttons is activated on the thread, renames them and removes
+// itself, so later windows keep their labels. Other windows are passed over and the hook stays.
 LRESULT YesToAllHook(Integer code, WPARAM w, LPARAM l) {
     // Copied first because the slot is cleared below while CallNextHookEx still gets the handle.
     const HHOOK self = tYesToAllHook;
-    if (code == HCBT_ACTIVATE && self != 0) {
-        const HWND box = static_cast<HWND>(w);
+    const HWND box = static_cast<HWND>(w);
+    if (code == HCBT_ACTIVATE && self != 0 && HasYesToAllButtons(box)) {
         SetDlgItemText(box, IDYES, SMsgDlgYes);
         // Only the label changes, not the identifier: "yes to all" comes back as IDNO, which is 7.
         SetDlgItemText(box, IDNO, SMsgDlgYesToAll);
@@ -57,6 +64,27 @@
     }
     return CallNextHookEx(self, code, w, l);
 }
+
+// Installs YesToAllHook when asked to and removes it at the end of the scope if no box was relabelled.
+// After a normal run YesToAllHook has already zeroed the slot and the destructor does nothing.
+class TYesToAllHookGuard {
+public:
+    explicit TYesToAllHookGuard(bool AInstall) : fInstalled(AInstall) {
+        // The hook is limited to this thread, the one on which the box will run.
+        if (fInstalled) tYesToAllHook = SetWindowsHookEx(WH_CBT, &YesToAllHook, 0, GetCurrentThreadId());
+    }
+    ~TYesToAllHookGuard() {
+        if (fInstalled && tYesToAllHook != 0) {
+            UnhookWindowsHookEx(tYesToAllHook);
+            tYesToAllHook = 0;
+        }
+    }
+    TYesToAllHookGuard(const TYesToAllHookGuard&) = delete;
+    TYesToAllHookGuard& operator=(const TYesToAllHookGuard&) = delete;
+
+private:
+    bool fInstalled;
+};
 
 } // namespace
 
@@ -135,22 +163,6 @@
     TModalWindowsSection::Event(u"Caption: %s", {ACaption});
     TModalWindowsSection::Event(u"Text: %s", {text});
 
-    // Removes the hook if the box failed before any window was activated. After a normal run
-    // YesToAllHook has already zeroed the slot and the guard does nothing.
-    struct THookGuard {
-        bool Installed = false;
-        ~THookGuard() {
-            if (Installed && tYesToAllHook != 0) {
-                UnhookWindowsHookEx(tYesToAllHook);
-                tYesToAllHook = 0;
-            }
-        }
-    } hookGuard;
-    // The hook is limited to this thread, the one on which the box will run.
-    if (AButtons == mdbYesYesAllCancel) {
-        tYesToAllHook = SetWindowsHookEx(WH_CBT, &YesToAllHook, 0, GetCurrentThreadId());
-        hookGuard.Installed = true;
-    }
     TApplication* app = Application();
     const HWND appWnd = app->Handle();
     const bool hideApp = IsWindowVisible(appWnd) && AParentForm == WithoutPopupParentForm;
@@ -168,6 +180,9 @@
     Integer result = 0;
     try {
         if (hideApp) CFxShowWindows::HideAppOnTaskBar(appWnd);
+        // Installed last, so windows activated by the preparations above never meet the hook, and
+        // gone before the restoring steps on either path.
+        const TYesToAllHookGuard hookGuard(AButtons == mdbYesYesAllCancel);
         result = CFxShowWindows::MessageBox(text, ACaption, static_cast<Integer>(flags), popupWnd);
     } catch (...) {
         // Same restoring steps as on the normal path below, then the exception goes on to the
